The test on how much of the elements files a search reads proves less than its comment says. It tries a number but no packed designation, it would accept an early stop that counts zero bytes, and it never searches two files. It should cover both kinds of request that end the reading early, demand a real count and the right object, and pin which files are read, so that a needless read is noticed.

The comment above `LaLecturaParaCuandoTodoEstaHallado` says that a number or a packed designation ends the reading once found, but the only early stop it exercises is the request "1". If `BuscarObjetos` treated a packed designation like a name and read to the end, this test would still pass. The large file holds only Ceres and copies of Eros, so it has no packed designation to ask for near its start.

The check on the early stop is also one-sided. `bytes` starts at 0 and the test only demands that it be below 2'500'000, so a search that leaves early and forgets to report its count satisfies it. The later equality for "ceres" catches a counter that is never filled, but not one that is lost only on the early exit. The result of the search for "1" is discarded too, so nothing here ties the short reading to having found the record.

I put "2024 YR4" with its packed form K24Y04R right after Ceres and run the same checks for "1" and "K24Y04R". Today a search for "1" that reported 0 bytes passes; with the new lower bound it fails, while a true count below the limit is accepted. A search for "K24Y04R" that read all of the roughly 4 MB is not tried at all today, and it now exceeds the limit and fails. I keep the limit as it is, because a tighter one would tie the test to the block size. The counter stays shared between the calls: the existing equality for "ceres" already requires each search to start its count afresh, and I want to keep that requirement.

The second gap is the choice of files. `BuscarObjetos` promises to read files in order, only while some object is missing, and to add up the bytes. The fixture's `a.dat` and `b.dat` suit this well, since Eros comes from the first and Vesta only from the second. Asking for "eros" must count exactly the size of `a.dat`, because a name reads its whole file and nothing is missing afterwards. Asking for "eros" and "vesta" must count both sizes. Comparing only the `archivo` of each result would not reveal a needless read of the second file, whereas the byte count does. I take the expected sizes from the files themselves, so the checks survive a change to the fixture's records.

To write these cases without repeating the paths, I let the fixture's `Buscar` take an optional pointer to the counter and hand it on. It defaults to null, which is also the default in `BuscarObjetos`, so calls with two arguments behave as before. The existing search for "ceres" in the large file stays as it is: the extra record does not answer to that name, and the expected count comes from `grande.size()`, so it follows the new content by itself.

@@ -101,11 +101,12 @@
                             Registro("00433", "(433) Eros") + Registro("00004", "(4) Vesta"));
   }
   std::vector<ObjetoHallado> Buscar(const std::vector<std::string>& pedidos,
-                                    const std::vector<std::string>& archivos) {
+                                    const std::vector<std::string>& archivos,
+                                    std::uint64_t* bytes = nullptr) {
     std::vector<std::filesystem::path> rutas;
     // Names are taken relative to the fixture's temporary directory.
     for (const auto& a : archivos) rutas.push_back(dir_ / a);
-    return BuscarObjetos(pedidos, rutas, SistemaReal());
+    return BuscarObjetos(pedidos, rutas, SistemaReal(), bytes);
   }
   prueba::DirectorioTemporal dir_;
 };
@@ -160,21 +161,43 @@
 // A number or a packed designation ends the reading once found: a file of several
 // megabytes is left after its first block.
 TEST_F(BusquedaEnArchivos, LaLecturaParaCuandoTodoEstaHallado) {
-  // About 4 MB: Ceres first, then copies of Eros, each record about 178 bytes (166 columns, the
-  // name and a newline).
-  std::string grande = Registro("00001", "(1) Ceres");
+  // About 4 MB: Ceres and 2024 YR4 first, then copies of Eros, each record about 178 bytes (166
+  // columns, the name and a newline).
+  std::string grande = Registro("00001", "(1) Ceres") + Registro("K24Y04R", "2024 YR4");
   const std::string otro = Registro("00433", "(433) Eros");
   while (grande.size() < 4'000'000) grande += otro;
   prueba::EscribirArchivo(dir_ / "grande.dat", grande);
+  struct Caso {
+    const char* pedido;
+    const char* nombre;
+  };
+  const Caso casos[] = {{"1", "(1) Ceres"}, {"K24Y04R", "2024 YR4"}};
   std::uint64_t bytes = 0;
-  // The last argument receives the number of bytes read. The limit of 2.5 MB shows the reading
-  // stopped well short of the file's end.
-  BuscarObjetos({"1"}, {dir_ / "grande.dat"}, SistemaReal(), &bytes);
-  EXPECT_LT(bytes, 2'500'000u);
+  for (const Caso& c : casos) {
+    // The last argument receives the number of bytes read. The limit of 2.5 MB shows the reading
+    // stopped well short of the file's end, and a count of 0 would mean it was not reported.
+    const auto h = Buscar({c.pedido}, {"grande.dat"}, &bytes);
+    ASSERT_EQ(h.size(), 1u) << c.pedido;
+    EXPECT_EQ(h[0].nombre, c.nombre);
+    EXPECT_GT(bytes, 0u) << c.pedido;
+    EXPECT_LT(bytes, 2'500'000u) << c.pedido;
+  }
   // A name may name another record further on: the whole file is read.
   BuscarObjetos({"ceres"}, {dir_ / "grande.dat"}, SistemaReal(), &bytes);
   EXPECT_EQ(bytes, grande.size());
 }
 
+// The second file is read only while an object is still missing, and the count adds up the files
+// that were read.
+TEST_F(BusquedaEnArchivos, ElSegundoArchivoSoloSeLeeSiFaltaAlgo) {
+  const auto a = std::filesystem::file_size(dir_ / "a.dat");
+  const auto b = std::filesystem::file_size(dir_ / "b.dat");
+  std::uint64_t bytes = 0;
+  Buscar({"eros"}, {"a.dat", "b.dat"}, &bytes);
+  EXPECT_EQ(bytes, a);
+  Buscar({"eros", "vesta"}, {"a.dat", "b.dat"}, &bytes);
+  EXPECT_EQ(bytes, a + b);
+}
+
 }  // namespace
 }  // namespace orbelux::planificador
